The carried-load tests check weights only with '.' as the user's decimal separator. A coin weight is typed with the user's separator, while item weights come from data files that may use '.' or ','. A mix-up of the two rules could therefore pass unnoticed for anyone whose locale uses a comma. Please cover carried weight and armor class under both separators, including weights read from real equipment files. Fractional quantities, ratings, bases and modifiers should be checked too, and row quantities tested directly. The weight test should also stop leaving its separator set for later tests.

The carried weight mixes two kinds of number. The weight of one coin is typed by the user, and the interface documents it as typed with the user's separator. The weight of an item comes from line 3 of an equipment file, and the platform's number contract says that reals from data files accept both '.' and ',' so that a folder moved between locales still loads. These are two different conversions, and `carriedWeight` has to pick the right one for each value.

The present weight test cannot tell whether it does. `WeightCases` calls `plat::setDecimalSeparator` once with '.', and every case in its table then runs under that setting. The "Comma" item, with "1,5" × 2 = 3, shows that a comma is accepted in an item weight while the user's separator is '.'. Nothing shows the reverse, which is an item weight written with '.' while the user types commas.

That is the situation where a mistake would hurt most. If item weights were read with the user's separator, a user with a comma locale would lose every item whose file says "7.5", because a row whose weight does not convert counts for nothing and the sum goes on. The sheet would show a smaller total and no error. With '.' as the separator, the same mistake shows only through the one comma item.

The opposite mix-up matters as well. If the coin weight were read by the tolerant data-file rule, "0,5" would be accepted while the user's separator is '.'. I want a case for that: 10 coins at "0,5" plus one Rope of 5 must give 5, because the coins drop out. A tolerant reader would give 10 × 0.5 + 5 = 10, so the two readings cannot be confused.

The smallest way to express this is to let each weight case carry its separator. I add a `separator` member to the weight `Case` with '.' as its default, so the existing entries keep the setting they run under today and need no rewriting. The new entries that need a comma name it as their last value. A second weight table for the comma would repeat the struct and its helper for a handful of cases, and it would separate pairs that are easiest to read side by side.

Two examples show the gain. Fourteen coins at "0,5" cannot be checked as a valid weight under the present lines, since '.' is fixed for the whole test; with the comma set for that case, the expected total is 14 × 0.5 = 7. Two Chain at "7.5" and two "Comma" items at "1,5" give 15 + 3 = 18 under a comma separator. If the data files were read with the user's separator only, Chain would drop out and that total would be 3.

The separator is state shared by the whole process, and the present test sets it without putting it back. That is mostly harmless while the value is '.', but a comma left behind by one case could change the result of a later test that formats or reads a real. So I add a small scope class that remembers `plat::decimalSeparator()`, sets the wanted one and restores the old one in its destructor. Its copy operations are deleted, because a copy would restore the separator twice.

I prefer the scope class to a closing call that sets '.' again. The separator comes from the system locale unless it is set, so '.' is not necessarily what was there before the test. A destructor also runs when a scope is left early, for instance through an exception, whereas a trailing call is easily skipped. Inside the weight loop each case gets its own scope, so no case inherits the separator of the one before it.

The armor class is a different matter, because it is made of whole numbers only: quantity, rating, base and modifier. The separator should have no influence on it at all. Instead of giving each armor case a separator, I run the whole table once under '.' and once under ','. The expectations stay the same in both passes, which states the rule directly, and the failure message names the separator so that a failing pass can be identified.

Whole numbers raise the question of fractions. A quantity of "1.5" or "1,5" is not a whole number under either separator, so its row must be skipped and not truncated to 1. In the armor table two such Chain rows stand before a Shield in use, and the result must be 1 + 8 = 9. Truncation would add 3 for each Chain row and give 15. The weight table gets the matching check with Sword, where only the row with quantity 1 counts and the total is 3.

Ratings need the same care, so the table of known items gains `Half` with the rating "1.5" and `HalfComma` with the rating "1,5". Both are listed in use ahead of a Ring whose rating is 2, and the expected class is 2 + 8 = 10. A fraction in the base or in the modifier must give no armor class at all, because the interface promises a value only when both are whole numbers. I check "10.5" and "10,5" as the base and "1,5" as the modifier.

The tables use a lookup held in memory, so I also want one check that goes through `carried::fileLookup`. It writes a Chain file with "7.5" and a Rope file with "1,5", and it types the coin weight with whichever separator is in force. Two Chain, two Rope and four coins at a half come to 15 + 3 + 2 = 20 in both passes. This covers the path a user's folder really takes, with both spellings present in the same folder.

Finally, `rowQuantity` is a public function, and its contract is better pinned directly than only through sums. A sum cannot distinguish a quantity of 0 from a row that takes no part, since both add nothing, whereas the optional can. The new table expects 0 for "0" and nothing for "-1", for either fraction, for "abc" and for "2147483648", which is one past the largest `int`. It also expects the in-use box to make no difference, as the documented conditions are only about name and quantity.

All of these expectations follow from the documented contracts and from the cases already there, so I expect them to hold for the program as it stands. The one I would look at first if something failed is the coin weight typed with the wrong separator, because it rests on the user-side conversion rejecting the other character. The contract implies that by granting both characters to data files only. No existing expectation changes, and the one existing comment that describes a fixed '.' is replaced by one that explains the two rules.

@@ -1,4 +1,5 @@
-// Carried weight and final armor class on tables of cases.
+// Carried weight, final armor class and row quantities on tables of cases, with '.' and with ','
+// as the user's decimal separator.
 #include "platform/Numbers.h"
 #include "sheets/CarriedLoad.h"
 #include "support/Fixture.h"
@@ -17,6 +18,7 @@
         {"Armor/Chain", {"7.5", "3"}},     {"Armor/Shield", {"6", "1"}},   {"Weapon/Sword", {"3", ""}},
         {"Weapon/Buckler", {"2", "1"}},    {"Normal/Ring", {"0.1", "2"}},  {"Normal/Rope", {"5", ""}},
         {"Normal/Odd", {"heavy", "x"}},    {"Normal/Neg", {"-4", "1"}},    {"Normal/Comma", {"1,5", ""}},
+        {"Normal/Half", {"1", "1.5"}},     {"Normal/HalfComma", {"1", "1,5"}},
     };
     // The lambda captures nothing because it reaches the static map directly. An unknown key gives
     // std::nullopt, so "Sword" typed in an armor row, which looks in Armor, finds no item.
@@ -37,17 +39,38 @@
     return {QLatin1String(name), QLatin1String(qty), inUse};
 }
 
+const QChar point = QLatin1Char('.');
+const QChar comma = QLatin1Char(',');
+const QChar separators[] = {point, comma};
+
+// Sets the user's decimal separator for one scope and puts the previous one back at its end, so
+// that no case or test leaves its separator to the next.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(QChar separator) : m_previous(plat::decimalSeparator())
+    {
+        plat::setDecimalSeparator(separator);
+    }
+    ~SeparatorScope() { plat::setDecimalSeparator(m_previous); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    const QChar m_previous;
+};
+
 } // namespace
 
 TEST(CarriedLoad, WeightCases)
 {
-    // With '.' as the separator, "7.5" and "0.5" read as numbers. The "Comma" case still expects
-    // "1,5" × 2 = 3, so a comma is accepted there as well.
-    plat::setDecimalSeparator(QLatin1Char('.'));
+    // The coin weight is typed by the user and reads with the user's separator only. Item weights
+    // come from data files and read with '.' and with ',' whatever the user's separator is.
     struct Case {
         const char* what;
         carried::Inputs in;
         double weight;
+        // The user's separator while the case runs.
+        QChar separator = point;
     };
     // The coin weight is set to "0" so that the other default fields add nothing; a case then
     // changes only what it tests.
@@ -103,10 +126,36 @@
              in.other = {row("Odd", "1"), row("Neg", "1"), row("Rope", "1")};
          }), 5},
         {"an item weight written with a comma", with([](auto& in) { in.other = {row("Comma", "2")}; }), 3},
+        {"a fractional quantity skips its row", with([](auto& in) {
+             // Only the last row counts: 1 × 3 = 3.
+             in.weapons = {row("Sword", "1.5"), row("Sword", "1,5"), row("Sword", "1")};
+         }), 3},
+        {"separator '.': a coin weight typed with ',' leaves the coins out", with([](auto& in) {
+             in.coinWeight = "0,5";
+             in.coins = {10, 0, 0, 0, 0};
+             in.other = {row("Rope", "1")};
+         }), 5},
+        {"separator ',': a coin weight typed with ','", with([](auto& in) {
+             in.coinWeight = "0,5";
+             in.coins = {10, 0, 0, 0, 4};
+         }), 7, comma},
+        {"separator ',': a coin weight typed with '.' leaves the coins out", with([](auto& in) {
+             in.coinWeight = "0.5";
+             in.coins = {10, 0, 0, 0, 0};
+             in.other = {row("Rope", "1")};
+         }), 5, comma},
+        {"separator ',': item weights written with '.' and with ','", with([](auto& in) {
+             // 2 × 7.5 + 2 × 1.5 = 18.
+             in.armor = {row("Chain", "2")};
+             in.other = {row("Comma", "2")};
+         }), 18, comma},
     };
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so sums such as 10 × 0.1, which are
     // not exact in binary, still match.
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(carried::carriedWeight(c.in, items()), c.weight) << c.what;
+    for (const Case& c : cases) {
+        const SeparatorScope scope(c.separator);
+        EXPECT_DOUBLE_EQ(carried::carriedWeight(c.in, items()), c.weight) << c.what;
+    }
 }
 
 TEST(CarriedLoad, ArmorClassCases)
@@ -148,9 +197,23 @@
         {"an empty modifier gives nothing", with([](auto& in) { in.armorClassModifier = ""; }), std::nullopt},
         {"large quantities do not overflow", with([](auto& in) { in.armor = {row("Chain", "2147483647", true)}; }),
          qint64(2147483647) * 3 + 8},
-    };
-    // EXPECT_EQ on optionals checks both that a value is present and that it is equal.
-    for (const Case& c : cases) EXPECT_EQ(carried::finalArmorClass(c.in, items()), c.ac) << c.what;
+        {"a fractional quantity skips its row", with([](auto& in) {
+             in.armor = {row("Chain", "1.5", true), row("Chain", "1,5", true), row("Shield", "1", true)};
+         }), 9},
+        {"a fractional rating skips its row", with([](auto& in) {
+             in.other = {row("Half", "1", true), row("HalfComma", "1", true), row("Ring", "1", true)};
+         }), 10},
+        {"a fractional base with '.' gives nothing", with([](auto& in) { in.baseArmorClass = "10.5"; }), std::nullopt},
+        {"a fractional base with ',' gives nothing", with([](auto& in) { in.baseArmorClass = "10,5"; }), std::nullopt},
+        {"a fractional modifier gives nothing", with([](auto& in) { in.armorClassModifier = "1,5"; }), std::nullopt},
+    };
+    // EXPECT_EQ on optionals checks both that a value is present and that it is equal. Only whole
+    // numbers take part, so the user's separator changes no result.
+    for (const QChar separator : separators) {
+        const SeparatorScope scope(separator);
+        for (const Case& c : cases)
+            EXPECT_EQ(carried::finalArmorClass(c.in, items()), c.ac) << c.what << ", separator " << separator.toLatin1();
+    }
 }
 
 TEST(CarriedLoad, RowNamesThatAreNoFileNamesCountForNothing)
@@ -170,3 +233,47 @@
     in.other = {row("Rope", "1"), row("../Rope", "1"), row("..", "1")};
     EXPECT_DOUBLE_EQ(carried::carriedWeight(in, items), 5);
 }
+
+TEST(CarriedLoad, FileWeightsReadUnderEitherSeparator)
+{
+    ProgramFolder pf;
+    pf.write("Data/Tavorin/Equipment/Armor/Chain.equ", QStringList(2) << "7.5");
+    pf.write("Data/Tavorin/Equipment/Normal/Rope.equ", QStringList(2) << "1,5");
+    const carried::ItemLookup items = carried::fileLookup(pf.root(), "Tavorin");
+    carried::Inputs in;
+    in.armor = {row("Chain", "2")};
+    in.other = {row("Rope", "2")};
+    in.coins = {0, 0, 0, 0, 4};
+    for (const QChar separator : separators) {
+        const SeparatorScope scope(separator);
+        // Only the typed coin weight follows the user's separator; the files stay as they are.
+        in.coinWeight = QString("0.5").replace(point, separator);
+        // 2 × 7.5 + 2 × 1.5 + 4 × 0.5 = 20.
+        EXPECT_DOUBLE_EQ(carried::carriedWeight(in, items), 20) << "separator " << separator.toLatin1();
+    }
+}
+
+TEST(CarriedLoad, RowQuantityCases)
+{
+    struct Case {
+        const char* what;
+        carried::Row in;
+        // std::nullopt means the row takes no part.
+        std::optional<int> quantity;
+    };
+    const Case cases[] = {
+        {"a whole number", row("Rope", "3"), 3},
+        {"the in-use box makes no difference", row("Rope", "3", true), 3},
+        {"0 still takes part", row("Rope", "0"), 0},
+        {"a negative number", row("Rope", "-1"), std::nullopt},
+        {"a fraction with '.'", row("Rope", "1.5"), std::nullopt},
+        {"a fraction with ','", row("Rope", "1,5"), std::nullopt},
+        {"one past the largest int", row("Rope", "2147483648"), std::nullopt},
+        {"no number", row("Rope", "abc"), std::nullopt},
+    };
+    for (const QChar separator : separators) {
+        const SeparatorScope scope(separator);
+        for (const Case& c : cases)
+            EXPECT_EQ(carried::rowQuantity(c.in), c.quantity) << c.what << ", separator " << separator.toLatin1();
+    }
+}
